The frame benchmarks only measure components that tick one at a time through onUpdate. A component type can also return a batch function and have runs of neighbouring components ticked in one call, but no benchmark here shows what the scene's side of that costs or saves. I would like batched dispatch measured for the update phase at several run lengths, including runs of a single component, and for the whole frame with everything in one run. The existing benchmarks must keep their names, scenes and meaning, so that earlier results stay comparable.

BM_FrameDispatch and BM_WholeFrame both build their scene with the same loop: one object per iteration, each with an Empty component. Empty overrides onUpdate and nothing else, so its updateBatch is the one inherited from Component, which returns nullptr. Both benchmarks therefore describe a scene in which every component gets its own onUpdate call.

The engine has a second way to tick. A component type may return an UpdateBatch, and the scene then hands each run of consecutive ticks of that type to the function in one call. That path has its own work: finding where a run ends, gathering its entries and making the call. With long runs this should be cheaper per component than separate virtual calls, while with very short runs it may well cost more. Neither benchmark can say which, because their scenes contain no batched component.

What decides the cost is the run length, so that should be the variable. A plain switch between batched and not batched would only show the best case, where everything sits in one run. Real scenes create objects of different types in between, and somebody deciding whether a type deserves a batch function needs to see the poor case as well.

For the component I derive BatchedEmpty from Empty and override updateBatch. It keeps the inherited onUpdate, and hookMaskOf still sets HookUpdate for it, because the type of &BatchedEmpty::onUpdate is a member pointer of Empty and not of Component. The batch function has an empty body. That honours the contract that a batch leaves every component as the separate onUpdate calls would, since those do nothing either, and it leaves only the scene's share of the work in the measurement.

Something has to end a run. Two batched types taking turns would do it in principle, but their batch functions would be identical empty functions, and a linker that folds identical code may give them the same address. The scene groups ticks by batch function, so the runs could then silently merge. A plain Empty between runs has no batch function at all and ends a run reliably. The price is that the short-run scenes contain some single ticks, which the comments should make clear.

This also gives a compact rule for building the scene. With a period of run + 1, the component at index i is an Empty when i % (run + 1) equals run, and a BatchedEmpty otherwise. For run 0 the period is 1 and the remainder is always 0, so every component is an Empty, which is exactly the scene the present loops build. For a run of n or more, no index below n reaches the remainder run, so every component is batched. One helper, addComponents, covers the old scenes and the new ones without a special case.

Take 10000 components. Today the scene always holds 10000 Empty components, and that is still so for run 0. With run 1 the two types alternate, 5000 of each, and every batch holds a single component. With run 16 the period is 17, which gives 588 Empty components and 9412 batched ones in 588 full runs plus a last run of 4. With run 10000 there is one run and no Empty. These counts assume that the tick order follows the creation order, which is probably the case for a freshly filled scene but is worth checking in Scene.

The existing names matter, because benchmark results are compared by name. Adding a second argument to BM_FrameDispatch would change its reported name, and so would turning it into a template. I therefore move the two bodies into timeUpdates and timeFrames, which take the run length, and keep BM_FrameDispatch and BM_WholeFrame as thin functions that pass 0. Their registrations keep the single argument 10000 and the microsecond unit. The batched variants are separate benchmarks, although a name filter such as BM_FrameDispatch will now match BM_FrameDispatchBatched too.

Sharing the bodies has another benefit: the batched and the plain figures come from the same code. The frame that runs before the timing in the update benchmark still lets new components get through their start, and the whole-frame benchmark still has no such frame. The ns_per_component counter divides by n in both, and n is the total number of components, batched or not, so the figures can be set side by side. For the mixed scenes it is an average over both kinds, and it should be read that way.

For the update phase I register runs of 1, 16 and 10000. The first is the worst case, the last is the best case, and 16 lies between them as a modest group. For the whole frame I register only the single run of 10000. The purpose there is to see how much of the gain survives once the rest of the frame is counted, and the short runs would mostly repeat what the update benchmark already tells. ArgNames labels both arguments, so that n and run cannot be confused in the output.

I also considered counting the batch calls in the batch function and reporting the number, which would prove that batching really took place. That would put a memory write into every batch, and with run 1 this means one write for every batched component, right in the case where the overhead is the thing being measured. I prefer to keep the function empty and leave such a check to a test of Scene.

Such a test should pin down that alternating types produce batches of one component, and that a scene of one batched type arrives as a single run. In the benchmark itself it is enough to check that all the variants register and run, and that the two old names still appear unchanged. The opening comment also needs a small extension, since dispatch now covers batches as well as single ticks.

@@ -1,4 +1,5 @@
-// Frame dispatch, handle resolution, transform reads and level turns of the engine core.
+// Frame dispatch one by one and in batches, handle resolution, transform reads and level turns of
+// the engine core.
 #include "platform/core/Engine.h"
 #include "platform/core/QuaternionBatch.h"
 
@@ -17,11 +18,31 @@
     void onUpdate() override {}
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
+// The same empty update for a type that ticks in batches. The batch function does not walk its
+// components, so what is timed is the scene's side: finding a run and handing it over.
+struct BatchedEmpty : Empty {
+    UpdateBatch updateBatch() const override { return &BatchedEmpty::updateRun; }
+    static void updateRun(Component* const*, size_t) {}
+};
+
+// n objects with one component each: runs of `run` batched components, each run ended by one
+// Empty. A run of 0 gives only Empty components, a run of n or more only batched ones.
+void addComponents(Scene& scene, int n, int run) {
+    for (int i = 0; i < n; ++i) {
+        GameObject& object = scene.createObject("o");
+        // The period is the run plus the Empty that ends it.
+        if (i % (run + 1) == run)
+            object.addComponent<Empty>();
+        else
+            object.addComponent<BatchedEmpty>();
+    }
+}
+
+// Times the update phase alone, over range(0) components in runs of the given length.
+void timeUpdates(benchmark::State& state, int run) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        engine.scene().createObject("o").addComponent<Empty>();
+    addComponents(engine.scene(), n, run);
     // One frame outside the timing lets the new components get through their start, so the loop
     // measures the steady state.
     engine.frame();
@@ -33,22 +54,52 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every component ticks through its own onUpdate call.
+void BM_FrameDispatch(benchmark::State& state) {
+    timeUpdates(state, 0);
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Same scene as BM_FrameDispatch but timing the whole frame, so the gap between the two is what a
+// Against BM_FrameDispatch, a run of 1 shows what batching costs when no neighbour shares the
+// batch, and a run of all components shows the most it can save. The shorter runs include the
+// Empty components between them in the average.
+void BM_FrameDispatchBatched(benchmark::State& state) {
+    timeUpdates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameDispatchBatched)
+    ->ArgNames({"n", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Same scene as timeUpdates but timing the whole frame, so the gap between the two is what a
 // frame costs besides the update calls.
-void BM_WholeFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, int run) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        engine.scene().createObject("o").addComponent<Empty>();
+    addComponents(engine.scene(), n, run);
     for (auto _ : state)
         engine.frame();
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WholeFrame(benchmark::State& state) {
+    timeFrames(state, 0);
+}
 BENCHMARK(BM_WholeFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One run of all components: how much of the best case is left once the whole frame counts.
+void BM_WholeFrameBatched(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeFrameBatched)
+    ->ArgNames({"n", "run"})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefResolve(benchmark::State& state) {
     Engine engine;
